File names that come from macOS often hold decomposed kana: the plain kana followed by a combining voiced or semi-voiced sound mark. `FromUtf8Lossy`, and so `FromPath`, turns that mark into '?', so a message that names such a path shows "か?" where the user sees "が" in the file manager.

The lossy conversions should give the ordinary voiced or semi-voiced kana whenever CP932 has one, in hiragana and katakana. A mark that has no such form with the kana before it should still become '?'. `FromUtf8` must keep refusing decomposed text, because its result may be stored.

`FromUtf8Lossy` hands its input to the converter unchanged, and its handler writes one '?' for whatever the converter refuses. CP932 has no code for U+3099 or U+309A, the combining voiced and semi-voiced sound marks, so each of them is refused and becomes a '?' of its own. The kana before the mark converts normally, so the reader gets the unvoiced kana and a question mark. `FromPath` passes `path.string()` straight to `FromUtf8Lossy` and inherits this.

The loss is avoidable. The handler exists for characters that have no CP932 form, but a kana plus its mark is canonically the same text as the single voiced kana, and CP932 has nearly all of those. Such names are easy to meet on a POSIX system, since names that were created on macOS and arrive in an archive or over a share are often decomposed. The path in an error message is there to help someone find the file, so a wrong name is a real nuisance.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today か becomes 82 A9, the mark is refused, the handler appends 3F, and `Utf8SequenceLength` gives 3 for the lead byte E3, so the whole mark is skipped. The result is 82 A9 3F. With composition first, the converter receives E3 81 8C, which is が, and the result is 82 AA. In the same way ハ with U+309A gives 83 6E 3F today and should give 83 70, which is パ.

One tempting place for the repair is the handler itself: when the refused input starts with a sound mark, replace the kana that has just been appended to `o`. CP932 makes that awkward. A byte such as 82 can be a lead byte or the trail byte of the previous character, and A9 alone is a half-width katakana, so the last two bytes of the output do not reliably tell whether they form one character. Finding out would mean scanning the output from its start.

UTF-8 does not have that ambiguity. A kana from U+3040 to U+30FF is always three bytes starting with E3, and E3 is never a continuation byte. So I compose the text before the conversion, in a small pass of its own called `ComposeKana`. It copies the input to its output, and when it meets one of the two marks it looks at the last three bytes already copied. If they are a kana that combines with the mark, the composed kana replaces them and the mark is dropped. Otherwise the mark is copied like any other bytes, and the handler turns it into '?' as it does now.

Full Unicode normalization would cover more scripts, but the standard library has none, and a new dependency for two marks is out of proportion. The kana block is regular enough for a little arithmetic. The voiced form directly follows its base, and in the ha row the semi-voiced form follows the voiced one. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. The bases from か to ち are the odd code points from 0x304B to 0x3061, after which the small っ shifts the pattern, so つ, て and と are named individually. The iteration marks ゝ and ヽ follow the same plus-one rule.

The exceptions need care. Katakana ウ with the voiced mark is ヴ, which sits at 0x30F4 and not next to its base, and CP932 has it. Hiragana ゔ exists in Unicode but not in CP932, and the same holds for voiced ワ. If I composed those, the converter would refuse the composed character and the readable base kana would be lost as well. `ComposedKana` therefore returns 0 for them, and う with the mark still gives 82 A4 3F, which says more than a lone '?'.

Stray marks fall out of the same rule. A mark at the start of the text has no three bytes before it, so `LastKana` returns 0 and nothing is composed. After a Latin letter the last three bytes do not form a kana, with the same outcome. A second mark after か finds が, which is not a base in any of the ranges, so it stays and becomes '?'.

I leave `FromUtf8` strict. Its contract is an empty result when a character has no CP932 form, and its callers take typed text that may end up in settings. Composing there would also be harmful for folder names: `ToPath` would later produce the composed name, and on a file system that compares names byte by byte this is a different name from the decomposed folder on disk. A refusal is more honest than a stored path that does not open. I want a comment on the function that says so, because the difference between the two functions otherwise looks like an oversight.

Callers of the lossy function need no change. The Qt text code uses `FromUtf8Lossy` as the fallback when the strict conversion fails, and the search panel passes its text through it, so both receive the composed kana as well. That suits the search panel in particular, because a pasted decomposed name can then probably match an entry written with ordinary kana. Text without the two marks passes through `ComposeKana` byte for byte, so its result does not change.

Tests should pin か with U+3099 to 82 AA, ハ with U+309A to 83 70, and ウ with U+3099 to ヴ, which is 83 94. They should also check that う with U+3099, a mark at the start, and a doubled mark each keep a '?'. One case should go through `FromPath` with a decomposed name, and one should check that `FromUtf8` still returns an empty result for the same text. That last case guards the deliberate difference between the two functions.

@@ -2,7 +2,8 @@
 #include "platform/utf8_sequence.h"
 
 // The conversions on POSIX systems: glibc's iconv, whose CP932 is the
-// Windows code page with the NEC and IBM extensions.
+// Windows code page with the NEC and IBM extensions. It has no combining sound
+// marks, so the lossy conversion composes decomposed kana before it.
 
 #include <iconv.h>
 
@@ -12,6 +13,12 @@
 
 namespace cp932 {
 namespace {
+
+// The combining marks that follow a kana in decomposed text, as UTF-8. Like
+// them, every kana (U+3040-U+30FF) takes three bytes.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::size_t kKanaBytes = 3;
 
 // One iconv conversion: returns false at the first input it cannot convert
 // unless `on_invalid` says how to go on (skip `n` bytes, append a stand-in).
@@ -36,6 +43,57 @@
 Converter& FromUtf8Converter() {
   static Converter c("CP932", "UTF-8");
   return c;
+}
+
+// The kana that the UTF-8 text `utf8` ends with, 0 if it ends otherwise.
+char32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < kKanaBytes) return 0;
+  const std::string_view last = utf8.substr(utf8.size() - kKanaBytes);
+  const auto byte = [last](std::size_t i) { return static_cast<unsigned char>(last[i]); };
+  if (byte(0) != 0xE3 || byte(1) < 0x81 || byte(1) > 0x83 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+void AppendKana(std::string& out, char32_t kana) {
+  out += static_cast<char>(0xE3);
+  out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// The kana that `base` and a sound mark make together, 0 if CP932 has none.
+// The voiced form follows its base, the semi-voiced one follows the voiced;
+// katakana lie 0x60 above hiragana.
+char32_t ComposedKana(char32_t base, bool semi_voiced) {
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (semi_voiced) return ha_row ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // U to VU: CP932 has it in katakana only
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_te_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ha_row || ka_to_chi || tsu_te_to || iteration_mark ? base + 1 : 0;
+}
+
+// `utf8` with every kana and sound mark that CP932 has as one character
+// composed to it; all other bytes stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view next = utf8.substr(0, kKanaBytes);
+    const bool semi_voiced = next == kSemiVoicedMark;
+    const bool is_mark = semi_voiced || next == kVoicedMark;
+    const char32_t kana = is_mark ? ComposedKana(LastKana(out), semi_voiced) : 0;
+    if (kana != 0) {
+      out.resize(out.size() - kKanaBytes);
+      AppendKana(out, kana);
+      utf8.remove_prefix(kKanaBytes);
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Converts `in`, calling `invalid(rest)` at every spot the converter refuses;
@@ -79,6 +137,8 @@
   return out;
 }
 
+// Refuses decomposed kana instead of composing them: the result may be stored,
+// and a composed folder name need not open the folder it was taken from.
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   std::string out;
   if (!Convert(FromUtf8Converter(), utf8, out, [](std::string_view, std::string&) { return std::size_t{0}; }))
@@ -88,7 +148,8 @@
 
 std::string FromUtf8Lossy(std::string_view utf8) {
   std::string out;
-  Convert(FromUtf8Converter(), utf8, out, [](std::string_view rest, std::string& o) {
+  const std::string composed = ComposeKana(utf8);
+  Convert(FromUtf8Converter(), composed, out, [](std::string_view rest, std::string& o) {
     o += '?';
     std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
     return n <= rest.size() ? n : rest.size();
@@ -100,6 +161,8 @@
   return std::filesystem::path(ToUtf8(bytes));
 }
 
+// Names that come from macOS are often decomposed; the lossy conversion shows
+// their kana as the user sees them.
 std::string FromPath(const std::filesystem::path& path) {
   return FromUtf8Lossy(path.string());
 }
